Rebuilding the grid is far slower than it needs to be when records are grouped by more than one field. The cost of ordering a nested group field is paid over the whole table again for each group above it, so a year of quotes grouped by trade date and then by code pays it once per trading day. Table notifications trigger such rebuilds, so the delay keeps coming back. Make that cost depend on the number of group fields, not the number of groups, and avoid sorting work for records already in order. Groups, captions, collapsed state and record order must stay the same.

The cost sits in `buildGroups`. It receives a level and a range of `m_order`, constructs a `RecordKey` for that level's group field, sorts the range, cuts it into runs of equal keys, and calls itself for each run with `level + 1`. The key is a local variable of that call, so it is built again for every range that still has a group field to apply, although the field is the same for all ranges of one level.

This matters because a `RecordKey` is not cheap for a text field. Its ranks come from `textRanks`, which returns one integer for each record of the table, regardless of how small the range being sorted is. For a field listed in `m_dateTextFields` the key also puts the texts in date order, which adds more work per construction. A range of a thousand records therefore pays for the whole table before its own sort begins.

A concrete case shows the scale. Take 250 trade dates with 1,000 codes each, so 250,000 records, grouped by date and then by code. Today the outer call builds one key and each of the 250 date groups builds another, which makes 251 keys and 62,750,000 ranks. The innermost calls return before building any. With one key per group field there are 2 keys and 500,000 ranks, and that number no longer grows with the number of dates. Since table notifications trigger a full rebuild, the saving recurs with each of them.

The direct fix is to keep one key per level for the duration of the build. Passing a list of keys down the recursion would need a different signature for `buildGroups`, and holding them in the model would need a new member; both are declared outside this source file. Walking the levels breadth first avoids that. One call handles a whole level before the next, so the key can remain a local variable of the level's loop.

So `buildGroups` keeps its parameters and starts with a single range made from `begin`, `end` and `parent`. For each remaining level it builds one key, sorts and cuts every current range, and collects the resulting runs as the ranges of the next level, each with its group as parent. When the group fields are used up, it calls `sortRecords` on whatever ranges remain. Without any group field the loop body does not run, and the initial range goes straight to `sortRecords`, as it does now. The key of one level is destroyed before the next is built, so at most one set of group ranks is in memory at a time.

The one internal difference is the numbering of groups. Take four records: date A with codes 2330 and 1101, then date B with the same two codes. The recursion stores A, A/1101, A/2330, B, B/1101, B/2330 at indices 0 to 5. Level by level, the indices 0 to 5 hold A, B, A/1101, A/2330, B/1101, B/2330. The `children` list of A then holds 2 and 3 instead of 1 and 2, but in the same order by value. I expect the rest of the model to reach groups through `m_topGroups`, `children` and `parent`, not through adjacent indices, and that should be confirmed before relying on it.

The second saving concerns the sorts themselves. `std::stable_sort` runs on every range even when nothing has to move, and it normally takes a temporary buffer to do so. Quote records are loaded date by date, so the outermost range of a grid grouped by trade date probably arrives in date order quite often. An `std::is_sorted` pass settles that with one comparison per neighbouring pair, and it stops at the first pair that is out of order, so an unsorted range usually loses little.

Skipping the sort in that case cannot change the result, because a stable sort of a range already ordered by the same comparator leaves it alone. The comparator has to match the direction, though. With descending order, the numbers 30, 20, 20, 10 are in order under `less(b, a)`, so the two records with 20 stay where they are. Checking them with the ascending comparator would be wrong, so the check and the sort must share one predicate.

`sortRecords` has the same pattern, with one `std::stable_sort` per direction. I prefer to put the check and the sort together in a `sort` function on `RecordKey`, taking the order as an argument with ascending as its default. `buildGroups` uses the default, and `sortRecords` passes `m_sortOrder`. The direction is chosen once per call, not in each comparison, so the comparator does no extra work for having both directions behind one function.

A smaller cost is the collapsed check. Each new group builds its value path as a string only to look it up in `m_collapsed`, even when the user has closed nothing. Testing `m_collapsed.empty()` first avoids building that string in the usual case. Once something is collapsed, the lookup is the same as today, and the parent is already stored in `m_groups` before its children are created, so the path from the outermost value down is complete.

An empty table deserves a thought. The starting range is then empty, the first level cuts no runs, and the later levels have no ranges to visit. They still construct a key, but over zero records, which costs next to nothing, so I see no reason for a special case. The comment at the top describes the recursion and has to describe the level order instead, and the comment on `RecordKey` should say that building a text key covers the whole table, because that is the fact that makes a key per range expensive.

Tests should pin down the visible outcome: a grid with two group fields whose records arrive out of order, checked for group captions, levels and the records under each group, with both sort directions and ties that must keep table order. A case with an outer and an inner group collapsed across a rebuild would cover the path lookup, and an export of the same grid would confirm that the new group numbering does not affect the row order. A timing assertion would be fragile, so I would leave speed to a separate measurement on a large table.

@@ -1,8 +1,9 @@
 /*
  * Turns a table into grid rows with nested groups, records sorted within each group, footer
  * summaries and one pending new row. rebuild fills m_order with every table row number, and
- * buildGroups sorts each range by the next group field, cuts it into runs of equal values and
- * recurses, sorting only the innermost ranges by the sort column. layOutRows then numbers the
+ * buildGroups goes level by level, sorting each range by the level's group field and cutting it
+ * into runs of equal values, which are the ranges of the next level; only the innermost ranges are
+ * sorted by the sort column. layOutRows then numbers the
  * group rows that show, and placeOf maps a grid row back through m_visible. Collapsed groups are
  * remembered by value path across rebuilds. Table notifications trigger a full rebuild, except
  * during postEdit, which patches the sums and the row itself.
@@ -66,7 +67,8 @@
 }  // namespace
 
 // Orders table rows by one field: texts by their bytes (or as dates), numbers
-// by value, empty fields first.
+// by value, empty fields first. Building the key of a text field ranks the
+// texts of the whole table, so one key should serve every range it orders.
 class RecordKey {
 public:
     RecordKey(const tables::Table& table, int field, bool textsAsDates = false) : m_table(table), m_field(field)
@@ -93,6 +95,21 @@
     // Equality comes from less in both directions, so grouping runs agree with the sort that
     // formed them.
     bool equal(int a, int b) const { return !less(a, b) && !less(b, a); }
+
+    // Sorts table rows by this key, rows with equal keys keeping their order. Records often arrive
+    // in order already, which one pass finds out without the sort and its buffer.
+    void sort(std::vector<int>::iterator first, std::vector<int>::iterator last,
+              Qt::SortOrder order = Qt::AscendingOrder) const
+    {
+        const auto sortBy = [&](auto before) {
+            if (!std::is_sorted(first, last, before))
+                std::stable_sort(first, last, before);
+        };
+        if (order == Qt::AscendingOrder)
+            sortBy([this](int a, int b) { return less(a, b); });
+        else
+            sortBy([this](int a, int b) { return less(b, a); });
+    }
 
 private:
     const tables::Table& m_table;
@@ -194,41 +211,49 @@
 
 void GridModel::buildGroups(std::size_t level, int begin, int end, int parent)
 {
-    if (level == m_groupFields.size()) {
-        sortRecords(begin, end);
-        return;
-    }
-    const int field = m_groupFields[level];
-    const RecordKey key(m_table, field, m_dateTextFields.contains(field));
-    // The stable sort keeps table order among records with equal group values.
-    std::stable_sort(m_order.begin() + begin, m_order.begin() + end, [&](int a, int b) { return key.less(a, b); });
-    for (int first = begin; first < end;) {
-        int last = first + 1;
-        // Each run of equal keys becomes one group; its caption is the text of the run's first
-        // record, so one group of date texts shows one of its spellings.
-        while (last < end && key.equal(m_order[first], m_order[last]))
-            ++last;
-        const int group = static_cast<int>(m_groups.size());
-        m_groups.push_back({parent, static_cast<int>(level), first, last, m_table.fieldText(m_order[first], field), {}});
-        (parent < 0 ? m_topGroups : m_groups[parent].children).push_back(group);
-        // A group stays closed after a rebuild when its path from the outermost value down is
-        // still in m_collapsed.
-        m_groups[group].expanded = !m_collapsed.contains(groupPath(group));
-        buildGroups(level + 1, first, last, group);
-        first = last;
-    }
+    // A part of m_order and the group it belongs to.
+    struct Range {
+        int begin;
+        int end;
+        int parent;
+    };
+    std::vector<Range> ranges{{begin, end, parent}};
+    for (; level < m_groupFields.size(); ++level) {
+        const int field = m_groupFields[level];
+        // One key serves all ranges of the level, since building it covers the whole table.
+        const RecordKey key(m_table, field, m_dateTextFields.contains(field));
+        std::vector<Range> runs;
+        for (const Range& range : ranges) {
+            // The stable sort keeps table order among records with equal group values.
+            key.sort(m_order.begin() + range.begin, m_order.begin() + range.end);
+            for (int first = range.begin; first < range.end;) {
+                int last = first + 1;
+                // Each run of equal keys becomes one group; its caption is the text of the run's
+                // first record, so one group of date texts shows one of its spellings.
+                while (last < range.end && key.equal(m_order[first], m_order[last]))
+                    ++last;
+                const int group = static_cast<int>(m_groups.size());
+                m_groups.push_back({range.parent, static_cast<int>(level), first, last,
+                                    m_table.fieldText(m_order[first], field), {}});
+                (range.parent < 0 ? m_topGroups : m_groups[range.parent].children).push_back(group);
+                // A group stays closed after a rebuild when its path from the outermost value down
+                // is still in m_collapsed.
+                m_groups[group].expanded = m_collapsed.empty() || !m_collapsed.contains(groupPath(group));
+                runs.push_back({first, last, group});
+                first = last;
+            }
+        }
+        ranges = std::move(runs);
+    }
+    for (const Range& range : ranges)
+        sortRecords(range.begin, range.end);
 }
 
 void GridModel::sortRecords(int begin, int end)
 {
     if (!m_sortKey)
         return;
-    const auto first = m_order.begin() + begin;
-    const auto last = m_order.begin() + end;
-    if (m_sortOrder == Qt::AscendingOrder)
-        std::stable_sort(first, last, [&](int a, int b) { return m_sortKey->less(a, b); });
-    else
-        std::stable_sort(first, last, [&](int a, int b) { return m_sortKey->less(b, a); });
+    m_sortKey->sort(m_order.begin() + begin, m_order.begin() + end, m_sortOrder);
 }
 
 void GridModel::layOutRows()
